The results-file tests simulate a disk that fills up, but not one that accepts a write only in part and then carries on without an error. A save that gave up after such a short write, or left half a record behind, would pass today. The disk-full case also uses up its allowance on the append, so the replacement that follows fails at its first write, never halfway through. Please cover short writes that succeed, short writes that end in a failure, and a replacement that fails partway, including a whole save and its backup. Lost marks are the risk here.

`FailingDisk` has two knobs. `writeBudget` is a total number of bytes after which `Write` fails with `ENOSPC`, and `syncError` makes every flush fail. A write is shortened only when the budget is smaller than its size, and that same write uses up the rest of the budget. A short write in these tests is therefore always followed by a failure on the next call. The ordinary POSIX case, where `write` returns fewer bytes than asked and the next call succeeds, cannot be expressed.

This matters because the current table cannot tell two implementations apart. With a budget of 3, appending "new," means writing six bytes, counting CR LF. The first write takes at most three bytes, and once the budget is gone the next one gets `ENOSPC`. The row expects `ENOSPC` and the file back at "old,\r\n". Code that treated any short count as a full disk, without trying the remaining bytes, would satisfy that row equally well. The header promises that `WriteWhole` writes all the bytes through `Write`, so a test should hold it to that.

There is a second gap in the loop body. One `disk` object serves both the `AppendLine` call and the `ReplaceFile` call, and the budget is set once, before the append. In the row with budget 3 the append leaves `writeBudget` at 0, so the replacement is refused at its first write. The check that "temp.txt" still holds "old,\r\n" then passes without a single byte of new content having been written. Setting the budget again between the two calls lets the replacement write three bytes and then fail, which is the situation where a half-written temporary file could be left behind.

For the first gap I give `FailingDisk` a per-write cap, `writeLimit`, beside the total budget. The alternative is to make the budget refill itself after each short write, but that would blur the meaning of "disk full" and make failure after several pieces hard to set up. Two independent numbers combine cleanly: each write takes the minimum of the requested size, the remaining budget and the cap. The default is `SIZE_MAX`, so a disk that leaves the cap alone behaves as it does now.

The table then gets three more rows. With a cap of 4 and no failure, the six bytes need at least two writes, and the file must end as "old,\r\nnew,\r\n". With the same cap and `EIO` from the flush, the line arrives in pieces and must still be taken back completely. With a budget of 5 and a cap of 2, the disk accepts 2, 2 and 1 bytes and then reports `ENOSPC`, so several successful pieces have to be undone, not just one. The expected results follow from the contract of `AppendLine` and `ReplaceFile`: a line not written or flushed whole is taken back, and a failed replacement leaves the old file as it was.

The failure message on the append prints only `row.syncError`. That value is 0 in most of the rows, so it would no longer say which one broke. A `SCOPED_TRACE` carrying the budget, the cap and the sync error identifies the row for every check in the loop, including the replacement checks that print nothing about it at present.

I also want one test at the level of `WriteResults` and `Backup`, because that is where a lost record hurts. It uses a cap of 1, the harshest value, since even CR and LF arrive in separate writes. The master file starts as the torn text "10101,0123", so the line break put before the new record can be split as well. The student and subject files must hold exactly the record line, the master file must hold the torn text, a line break and then the record line, and no prompt may appear. The backup must equal `last` plus CR LF.

That test needs no delay or step callback, because nothing is locked and nothing should be retried. Production code should not need to change: the header already states this behaviour, and these cases pin it down.

@@ -399,16 +399,17 @@
   EXPECT_EQ(Read("victim.txt"), "keep\r\n");
 }
 
-// The disk, with its writes accepting only `writeBudget` bytes and its flushes failing with
-// `syncError` (a network share's EIO).
+// The disk, with its writes accepting only `writeBudget` bytes in all and `writeLimit` bytes
+// each, and its flushes failing with `syncError` (a network share's EIO).
 struct FailingDisk : DiskResultsFileSystem {
   std::size_t writeBudget = SIZE_MAX;
+  std::size_t writeLimit = SIZE_MAX;
   int syncError = 0;
   ssize_t Write(int fd, const char* data, std::size_t size) override {
     // Once the budget is spent each write fails with ENOSPC; before that, a write is cut to what
-    // remains.
+    // remains and to the limit. A write cut by the limit alone is short without any error.
     if (writeBudget == 0) return errno = ENOSPC, -1;
-    const std::size_t n = std::min(size, writeBudget);
+    const std::size_t n = std::min({size, writeBudget, writeLimit});
     if (writeBudget != SIZE_MAX) writeBudget -= n;
     return DiskResultsFileSystem::Write(fd, data, n);
   }
@@ -420,27 +421,54 @@
 
 TEST(ResultsFiles, AFailedWriteOrFlushIsReportedAndTheLineTakenBack) {
   const struct Row {
-    std::size_t writeBudget;
+    std::size_t writeBudget, writeLimit;
     int syncError, error;
     const char* after;
-  } rows[] = {{SIZE_MAX, 0, 0, "old,\r\nnew,\r\n"},
-              {SIZE_MAX, EIO, EIO, "old,\r\n"},
-              {3, 0, ENOSPC, "old,\r\n"}};
+  } rows[] = {{SIZE_MAX, SIZE_MAX, 0, 0, "old,\r\nnew,\r\n"},
+              {SIZE_MAX, 4, 0, 0, "old,\r\nnew,\r\n"},  // short writes, none of them failing
+              {SIZE_MAX, SIZE_MAX, EIO, EIO, "old,\r\n"},
+              {SIZE_MAX, 4, EIO, EIO, "old,\r\n"},
+              {3, SIZE_MAX, 0, ENOSPC, "old,\r\n"},
+              {5, 2, 0, ENOSPC, "old,\r\n"}};  // 2, 2 and 1 bytes, then the disk is full
   for (const auto& row : rows) {
     TempDir dir;
     WriteFileAtomically(dir / "master.txt", "old,\r\n");
     WriteFileAtomically(dir / "temp.txt", "old,\r\n");
     FailingDisk disk;
     disk.writeBudget = row.writeBudget;
+    disk.writeLimit = row.writeLimit;
     disk.syncError = row.syncError;
-    EXPECT_EQ(disk.AppendLine(dir / "master.txt", "new,"), row.error) << row.syncError;
+    SCOPED_TRACE("budget " + std::to_string(row.writeBudget) + ", limit " +
+                 std::to_string(row.writeLimit) + ", sync error " + std::to_string(row.syncError));
+    EXPECT_EQ(disk.AppendLine(dir / "master.txt", "new,"), row.error);
     EXPECT_EQ(ReadFileBytes(dir / "master.txt"), row.after);
+    // The append may have spent the budget; a fresh one lets the replacement fail partway too.
+    disk.writeBudget = row.writeBudget;
     EXPECT_EQ(disk.ReplaceFile(dir / "temp.txt", "new,\r\n"), row.error);
     EXPECT_EQ(ReadFileBytes(dir / "temp.txt"), row.error ? "old,\r\n" : "new,\r\n");
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) files += !entry.is_directory();
     EXPECT_EQ(files, 2u);  // no temporary file stays
   }
+}
+
+// A write may accept only part of its bytes without failing; the rest must follow, so a whole
+// save and its backup end with the same bytes as on a disk that takes everything at once.
+TEST_F(SavingTest, WritesTakenByteByByteStillLeaveWholeRecords) {
+  FailingDisk disk;
+  disk.writeLimit = 1;  // even CR and LF arrive in separate writes
+  SaveSeams s{disk, prompter, paths, {}, {}, 2};
+  // A torn master file, so the line break put before the record is needed as well.
+  WriteFileAtomically(dir / "masterfile.txt", "10101,0123");
+  EXPECT_TRUE(WriteResults(m, RecordFields(m, 100, "YYY", when), s).Complete());
+  EXPECT_TRUE(prompter.prompts().empty());
+  const std::string line = "10101,012345678,07/03/2010,14:05,100,3,YYY,Mary Smith,\r\n";
+  EXPECT_EQ(Read("012345678.txt"), line);
+  EXPECT_EQ(Read("masterfile.txt"), "10101,0123\r\n" + line);
+  EXPECT_EQ(Read("subject_files/10101.txt"), line);
+  std::string last;
+  EXPECT_TRUE(Backup(m, RecordFields(m, 100, "YYY", when), last, disk, paths).written);
+  EXPECT_EQ(Read("012345678temp.txt"), last + "\r\n");
 }
 
 TEST(BackupTimer, ShowsSavingThenTheGreyCodes) {
